setMasterVolume() stores an S3M master volume byte with its stereo bit still in it, so every caller must split the byte first. Let it also accept the whole header byte, keeping the plain volume and turning stereo on when the bit is set. Callers that already split the byte must get the same values as today.

In an S3M header, one byte carries both the master volume and, in bit 7, the stereo setting. At present setMasterVolume() copies its argument into d->masterVolume unchanged, and its comment leaves the split to the caller. If a caller passes the byte as read, the volume is stored with the stereo bit in it and d->stereo is not touched. That contradicts the header, which documents masterVolume() as the byte without its stereo bit. The setter has all the information it needs to split the byte itself.

Masking alone would give a correct volume but silently drop the stereo setting, so a set bit should also make d->stereo true. The harder question is what a clear bit means. Assigning d->stereo from the bit in both cases would be symmetrical, but it would break a caller that sets stereo first and then passes a volume that is already split. The value 0x30 can be a whole mono byte or the volume part of 0xB0, and the setter cannot tell which. I therefore leave d->stereo alone when the bit is clear. In a new object stereo is false, so a whole byte of 0x30 still reads as mono there. On an object where stereo is already true, a mono byte does not switch it off, and the comment should say that a clear bit has no effect.

With 0xB0 on a new object, the present code stores 0xB0 as the volume and leaves stereo false. The new code stores 0x30 and sets stereo to true. With 0x30, both store 0x30 and leave stereo as it was. The S3M file reader passes master & 0x7F and then calls setStereo() with the bit, so it gets the same values as before.

The comment at the top of the file says that the setters store what they are given and that the reader has to split combined bytes, so it must now name this exception. A test should pin down 0xB0 and 0x30 on new objects, 0x80 as volume 0 with stereo on, and setStereo(true) followed by 0x30, which must keep stereo on.

@@ -1,9 +1,9 @@
 /*
  * Keeps the header values of an S3M module in a private record reached through d, with one setter
- * and one getter for each value. The setters store what they are given: nothing is range-checked,
- * and no value is derived from another. Whoever reads the file therefore has to split combined
- * bytes before calling them. Duration, bitrate and sample rate do not touch the record and are the
- * constant 0.
+ * and one getter for each value. The setters store what they are given and check no range. The one
+ * exception is setMasterVolume(), which also takes the header byte as it stands in the file and
+ * moves its stereo bit to the stereo value. Duration, bitrate and sample rate do not touch the
+ * record and are the constant 0.
  */
 #include "orvalo/mod/s3m/s3mproperties.h"
 
@@ -103,11 +103,15 @@
   d->globalVolume = globalVolume;
 }
 
-// The stereo bit is not removed here. For a header byte of 0xB0 the caller passes 0x30 to this
-// method and true to setStereo().
+// Takes the header byte whole or with its stereo bit already split off. A byte of 0xB0 stores the
+// volume 0x30 and turns stereo on. A clear bit leaves the stereo value alone, because 0x30 may
+// also come from a caller that passes the bit to setStereo() itself.
 void S3M::Properties::setMasterVolume(unsigned char masterVolume)
 {
-  d->masterVolume = masterVolume;
+  const unsigned char stereoBit = 0x80;
+  if (masterVolume & stereoBit)
+    d->stereo = true;
+  d->masterVolume = static_cast<unsigned char>(masterVolume & ~stereoBit);
 }
 
 void S3M::Properties::setTempo(unsigned char tempo) { d->tempo = tempo; }
